The tests of a contact's restore of its ruled roster check a failed render, and a crash before the render, only for a restore taken as the log's last. A restore that passes over a note replays the whole log, yet nothing pins how it is mended. Nor is there a case for a roster deleted and restored a second time, for a failed render that is mended only at the next start, or for a restore that passes over an edit taken in the trash. Cover these, and confirm after a restart that ds.db still marks a root before it is rendered. Keep the existing checks.

The comment at the top of the file promises two things together. A restore is either written as the log's last or replays the whole log, and a failed render or a crash before it leaves the root marked and mended in full. The first promise is checked by a table of cases. The second is checked by two blocks, and both use `restore(d.root, 6000)` without revokes, which is the first table case, one of the three with `whole` set to false. The mending of a restore that has the whole log judged is therefore promised and never exercised.

That gap matters because the two kinds of restore probably hand different render operations to the renderer. A restore as the last entry brings the row and its items back. A restore that passes over a note also has to take that note's rows out of the history. A mistake in marking or mending the second kind would pass every present check.

I want both mending blocks to run for each kind of restore. The smallest way is to turn each bare block into a loop at the same indentation, over a short list that names the two kinds. Copying the blocks would double some forty lines, and the two copies could drift apart. The body of each block then reads as it does now, apart from which restore it takes.

The second kind needs care in its choice. The table also treats a restore dated 4000 as one that judges the whole log, but the roster's deletion is dated 5000. A replay in order of time applies the deletion last, so the roster probably stays deleted. The crash block asserts that `get_document(d.root)` has a value, so that restore is the wrong one for it. A restore dated 6000 that revokes `d.history[2].hash` comes after the deletion and still judges the whole log, so it fits both blocks.

Take the failed render as an example. With `failures` at 2, the present block pulls the restore dated 6000 with no revokes, expects `lagging()` to hold exactly the root and the dump to equal `before`, then pulls a title dated 7000 and expects nothing lagging. Under the new lines the same steps run a second time with the restore naming the note dated 2002. The expected values are the same, and `expect_whole_replay` then compares against a log in which that note does not count.

The crash block changes in the same way. The hook still throws `ProcessDied`, the dump must still equal `before`, and the document must still be committed. After the reopening, the present lines go straight to `render_stale_roots` and check that no marks are left. If the marks were missing from the start, that emptiness check would hold trivially and only the replay comparison could notice. I add an assertion that the marks in ds.db are not empty right after the reopening, before the start renders anything.

I only assert that the marks are not empty, not that they equal the one root. The marks in ds.db may also hold roots that were rendered last and are not cleared yet, so an exact comparison would claim more than I need. The message says that no root was left marked, which is what a failure there would mean.

A failed render has a second way out that no block takes. The render handover documents that a stale root is rendered again either in place of its next render or at start. The present block always sends another entry, so only the first way is tested. A separate test takes the same two failures, sends no further entry, restarts and expects the root mended. The reopened store has a fresh renderer with no failures pending, so the render at start can succeed.

The restart steps are needed in two places now: reopen, check the marks, accept signatures, register the rosters, render the stale roots, check that the marks are gone. I put them in one helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that wrapper a store that failed to open would be dereferenced in the lines after it.

Setting up a store is also repeated, with a small difference: the table sets `check_write_rules` to true, while the mending blocks leave it as `TwoDatabases` opens it, which is false. I give all of them one setup with the write rules checked. The table already shows that the contact's restores, and its edits in the trash, are applied under that setting, so the mending cases now run under the stricter of the two. The setup returns the rule because the table reads `whole_logs` from it.

The second missing sequence is a roster that is restored, deleted and restored again. Each present case restores once, from a history with a single deletion. With a second deletion dated 7000 and a restore dated 8000, the store has to start from whatever state the first restore left, including a note that it passed over. I run all four combinations of the two kinds, and let the second restore pass over a different note, `d.history[3]`, so that the two removals add up instead of repeating each other.

For example, when the first restore passes over the note dated 2002 and the second is simply the last entry, the final rows must still lack the effect of that note although the second restore names nothing. `expect_whole_replay` covers this, since it compares with a replay of the whole log. I do not assert in this test whether the second restore judges the whole log. The table pins that question for single restores, and here the end state is what matters.

The table gets one more case: a restore dated 6000 that passes over an edit dated 5500, taken while the roster was in the trash. The present cases pass over a note from before the deletion, or follow an edit in the trash without naming it, but none does both. Its `whole` flag is true, since the restore names an entry under revokes just as the existing case for a note does. If the edit's title survived, the comparison with a whole replay would show it.

Captured stderr needs attention, because a fatal assertion between the capture and its release would leave the capture open for the next test. In the new tests I release it before any fatal assertion. I leave the charge test alone. A restore that passes over a note may free pages while it grows others, so its bounds would need an argument of their own, and the restore measured there stays as it is.

@@ -2,9 +2,10 @@
 // one that is the log's last and that the rule vouches for is written as a
 // restore without a rule is, judging no whole log; any other replays the
 // whole log. Either way the root ends as a replay of its whole log gives
-// it, and its rows as a render in full of that log; a failed render or a
-// crash before it leaves the root marked and mended in full; what the
-// restore grows the files is charged to the contact. ds.db and an
+// it, and its rows as a render in full of that log, also when it is deleted
+// and restored once more; a failed render or a crash before it leaves the
+// root marked and mended in full, by the next entry or at the next start;
+// what the restore grows the files is charged to the contact. ds.db and an
 // encrypted rendered.db.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,46 @@
   d.history.push_back(deletion(d.root, 5000));
   EXPECT_THAT(pull_from_contact(store, d.history, 1), ::testing::Each(Kind::Applied));
   return d;
+}
+
+// The two ways a restore that brings the roster back is written: as the
+// log's last, or, as it passes over a note, with the whole log replayed.
+struct Way {
+  const char* name;
+  bool passes_over;
+};
+constexpr Way kWays[] = {{"the log's last", false}, {"passing over a note", true}};
+
+// The restore of `d` written that way; `note` is the place in the history
+// (1 to 4) of the note it passes over, if it does.
+SyncItem restore_by(const Way& way, const Deleted& d, std::int64_t time, std::size_t note = 2) {
+  return restore(d.root, time, way.passes_over ? std::vector<Hash>{d.history[note].hash} : std::vector<Hash>{});
+}
+
+// One entry in a reply of its own, applied.
+void take_applied(DocumentStore& store, const SyncItem& entry) {
+  EXPECT_THAT(pull_from_contact(store, std::vector<SyncItem>{entry}, 1), ::testing::Each(Kind::Applied));
+}
+
+// What a store just opened needs: signatures accepted, the write rules
+// checked, the rosters registered under a rule of their own (given back).
+std::shared_ptr<testing::RevocableLog> set_up_rosters(testing::TwoDatabases& files) {
+  files.store->verifier = std::make_shared<testing::FakeVerifier>();
+  files.store->check_write_rules = true;
+  auto rule = std::make_shared<testing::RevocableLog>();
+  testing::register_rosters(*files.store, rule);
+  return rule;
+}
+
+// A restart with a root left marked in ds.db: the start renders it, and no
+// mark is left.
+void restart_and_render(testing::TwoDatabases& files) {
+  files.reopen();
+  ASSERT_TRUE(files.store);
+  ASSERT_FALSE(files.db->render_stale_roots().value().empty()) << "no root was left marked";
+  set_up_rosters(files);
+  render_stale_roots(*files.store);
+  EXPECT_TRUE(files.db->render_stale_roots().value().empty());
 }
 
 TEST(RuledRestoreAsLast, EachRestoreEndsAsAWholeReplayOfTheLog) {
@@ -81,6 +122,12 @@
        false},
       {"passing over a note", [](const Deleted& d) { return std::vector<SyncItem>{restore(d.root, 6000, {d.history[2].hash})}; },
        true},
+      {"passing over an edit taken in the trash",
+       [](const Deleted& d) {
+         const SyncItem edit = titled_as(d.root, 5500, "in the trash");
+         return std::vector<SyncItem>{edit, restore(d.root, 6000, {edit.hash})};
+       },
+       true},
       {"dated before an edit taken in the trash",
        [](const Deleted& d) {
          return std::vector<SyncItem>{titled_as(d.root, 6500, "in the trash"), restore(d.root, 6000)};
@@ -91,10 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TwoDatabases files;
-    files.store->verifier = std::make_shared<testing::FakeVerifier>();
-    files.store->check_write_rules = true;
-    auto rule = std::make_shared<testing::RevocableLog>();
-    testing::register_rosters(*files.store, rule);
+    const auto rule = set_up_rosters(files);
     const Deleted d = deleted_roster(*files.store);
     std::vector<SyncItem> entries = c.entries(d);
     const SyncItem restored = entries.back();
@@ -102,7 +146,7 @@
     ::testing::internal::CaptureStderr();
     ASSERT_THAT(pull_from_contact(*files.store, entries, 1), ::testing::Each(Kind::Applied));
     const int judged = rule->whole_logs;
-    EXPECT_THAT(pull_from_contact(*files.store, std::vector<SyncItem>{restored}, 1), ::testing::Each(Kind::Applied));
+    take_applied(*files.store, restored);
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(rule->whole_logs > judged, c.whole);
     EXPECT_TRUE(files.lagging().empty());
@@ -110,48 +154,79 @@
   }
 }
 
-// A restore taken as the log's last whose render fails, and the render in
+// Restored, deleted and restored once more, a roster ends as a replay of
+// its whole log gives it, whichever way each restore is written: what the
+// first passed over stays passed over after the second.
+TEST(RuledRestoreAsLast, ARosterDeletedAndRestoredAgainEndsAsAWholeReplay) {
+  for (const Way& first : kWays) {
+    for (const Way& second : kWays) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      testing::TwoDatabases files;
+      set_up_rosters(files);
+      const Deleted d = deleted_roster(*files.store);
+      ::testing::internal::CaptureStderr();
+      take_applied(*files.store, restore_by(first, d, 6000));
+      take_applied(*files.store, deletion(d.root, 7000));
+      take_applied(*files.store, restore_by(second, d, 8000, 3));
+      (void)::testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(files.db->get_document(d.root).value()) << "the second restore did not bring the roster back";
+      EXPECT_TRUE(files.lagging().empty());
+      testing::expect_whole_replay(files, d.root);
+    }
+  }
+}
+
+// A restore, written either way, whose render fails, and the render in
 // full after it, leaves rendered.db as it was and the root marked; the
 // next entry renders it in full. One whose process dies between its commit
 // and its render is rendered in full at the next start.
 TEST(RuledRestoreAsLast, AFailedRenderOrACrashBeforeItIsMendedInFull) {
-  {
-    SCOPED_TRACE("a failed render");
-    testing::TwoDatabases files;
-    files.store->verifier = std::make_shared<testing::FakeVerifier>();
-    auto rule = std::make_shared<testing::RevocableLog>();
-    testing::register_rosters(*files.store, rule);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(std::string("a failed render, ") + way.name);
+    testing::TwoDatabases files;
+    set_up_rosters(files);
     const Deleted d = deleted_roster(*files.store);
     const auto before = files.dump();
     files.renderer->failures = 2;  // the render, and the render in full after it
     ::testing::internal::CaptureStderr();
-    EXPECT_THAT(pull_from_contact(*files.store, std::vector<SyncItem>{restore(d.root, 6000)}, 1),
-                ::testing::Each(Kind::Applied));
+    take_applied(*files.store, restore_by(way, d, 6000));
     EXPECT_EQ(files.lagging(), std::set<Hash>{d.root});
     EXPECT_TRUE(files.dump() == before) << "a failed render left rows half-written";
-    EXPECT_THAT(pull_from_contact(*files.store, std::vector<SyncItem>{titled_as(d.root, 7000, "after")}, 1),
-                ::testing::Each(Kind::Applied));
+    take_applied(*files.store, titled_as(d.root, 7000, "after"));
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(files.lagging().empty());
     testing::expect_whole_replay(files, d.root);
   }
-  {
-    SCOPED_TRACE("a crash between the commit and the render");
-    testing::TwoDatabases files;
-    files.store->verifier = std::make_shared<testing::FakeVerifier>();
-    testing::register_rosters(*files.store, std::make_shared<testing::RevocableLog>());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(std::string("a crash between the commit and the render, ") + way.name);
+    testing::TwoDatabases files;
+    set_up_rosters(files);
     const Deleted d = deleted_roster(*files.store);
     const auto before = files.dump();
     files.store->commit_order->before_render = [] { throw ProcessDied{}; };
-    EXPECT_THROW(pull_from_contact(*files.store, std::vector<SyncItem>{restore(d.root, 6000)}, 1), ProcessDied);
+    EXPECT_THROW(pull_from_contact(*files.store, std::vector<SyncItem>{restore_by(way, d, 6000)}, 1), ProcessDied);
     ASSERT_TRUE(files.dump() == before) << "the render ran before the process died";
     ASSERT_TRUE(files.db->get_document(d.root).value()) << "the restore did not commit";
-    files.reopen();
-    ASSERT_TRUE(files.store);
-    files.store->verifier = std::make_shared<testing::FakeVerifier>();
-    testing::register_rosters(*files.store, std::make_shared<testing::RevocableLog>());
-    render_stale_roots(*files.store);
-    EXPECT_TRUE(files.db->render_stale_roots().value().empty());
+    ASSERT_NO_FATAL_FAILURE(restart_and_render(files));
+    testing::expect_whole_replay(files, d.root);
+  }
+}
+
+// A restore, written either way, whose render and the render in full after
+// it failed is rendered in full at the next start when no entry comes first.
+TEST(RuledRestoreAsLast, AFailedRenderIsMendedAtTheNextStart) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    testing::TwoDatabases files;
+    set_up_rosters(files);
+    const Deleted d = deleted_roster(*files.store);
+    files.renderer->failures = 2;
+    ::testing::internal::CaptureStderr();
+    take_applied(*files.store, restore_by(way, d, 6000));
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(files.lagging(), std::set<Hash>{d.root});
+    ASSERT_NO_FATAL_FAILURE(restart_and_render(files));
+    EXPECT_TRUE(files.lagging().empty());
     testing::expect_whole_replay(files, d.root);
   }
 }
